The image tests cover pictures that pass through a file, but not the path a downloaded icon takes. `encodePng` is never called directly, and the one direct call to `decodeImage` gets five junk bytes, so a fault in handling valid bytes in memory would go unnoticed.

Please cover that path. Encoded pictures, including ones a single pixel wide or high, should decode to identical pixels without a file. A saved PNG's bytes should decode the same way. Data that stops early should be refused with a reason, and a texture made from decoded bytes should keep its name, size and pixels.

The image functions have two ways in and two ways out. A picture can go through a file with `savePng` and `loadImage`, or stay in memory with `encodePng` and `decodeImage`. The round-trip test takes the first way: it loads `shot.png` and compares `back` with `img`. The second way is declared for callers in the same header, which names downloaded icons as one of its purposes, yet the tests hardly touch it.

The only direct use of `decodeImage` passes `{1, 2, 3, 4, 5}` and expects an empty image with a message. That shows the function can say no. It does not show that it says yes to a good PNG: a `decodeImage` that returned an empty image and an error for every input would satisfy those two expectations. `loadImage` probably shares the decoder and so gives some indirect cover, but that is an inference about the implementation, and a test should not depend on it.

I want the memory path pinned down on its own terms. The central case encodes a gradient with `encodePng`, hands the vector straight to `decodeImage`, and compares width, height and the whole `rgba` buffer. For the 37 by 21 picture that is 37 * 21 * 4 = 3108 bytes compared. Today the tests ask nothing of `encodePng` itself; with the new case, one wrong byte in the decoded pixels is a failure.

A round trip alone has a blind spot: an encoder and a decoder that agree on some private layout would pass it. So I also compare the first eight bytes with the PNG signature, which the format fixes as 0x89, the letters PNG, carriage return, line feed, 0x1a, line feed. The size is asserted to be greater than the signature's first, because otherwise building a vector from the first eight bytes of a shorter result would read past its end.

I run that case over several sizes rather than one. Besides 37 by 21 there are 1 by 1, 1 by 9 and 9 by 1, because single rows and single columns are where mistakes in row stride or row filters tend to show or to hide. `gradientImage` already takes any width and height, so no new source of pixels is needed. A `SCOPED_TRACE` with the size makes a failure in the loop say which picture broke.

The existing round trip deserves one more step. Once `shot.png` is loaded and compared, I read the raw bytes of the same file and give them to `decodeImage`. This ties the two routes together: the file that `loadImage` turns into 37 by 21 pixels must give the same pixels when its bytes arrive without a path. It needs a small helper, `fileBytes`, which opens the file with `std::ios::binary`. In text mode some platforms translate line endings, and the PNG signature contains both kinds precisely so that such damage is noticed.

On the refusal side, five junk bytes are the easy case, since nothing about them looks like a PNG. An interrupted download is harder, because it starts out correct. I take a valid encoding of the 37 by 21 gradient and keep three different lengths: zero bytes, the eight signature bytes, and half of the whole. The zero-length vector has no format to recognise, the signature alone carries no dimensions, and the half lacks the end of its pixel data. Each should give an empty image and a message.

Two details keep those checks honest. The full encoding is decoded first and must succeed, so a refusal of the shortened data can only come from the missing bytes. And `error` is cleared inside the loop before every call, for the same reason it is cleared before the junk bytes: a message left from an earlier failure must not count as the reason for this one. The `junk.png` check that follows looks for the file name in the message, so text left over from the loop cannot satisfy it.

The last stretch of the path is the texture. The resource test starts from a PNG written under the assets folder, whereas a downloaded icon has no resource name or file and goes through `Texture::fromImage`. I add a separate test that encodes an 8 by 4 gradient, decodes it, and builds a texture called "downloaded". It expects that name, width 8, height 4, the same 128 bytes of pixels, the top row first, and a `nativeHandle` of 0, which the header promises when there is no GL context.

I considered folding this into `PngAndPatternResources`, but that test is about resources found by name, and a failure there should keep meaning that. I also considered checking what `encodePng` does with an empty or inconsistent image. Its declaration has no error parameter and its comment states no result for that case, so any expectation would be my guess about the implementation rather than a documented promise. I leave it out.

Apart from the tests, the opening comment has to mention the work in memory, since it summarises what is exercised. The includes gain `<iterator>`, `<utility>` and `<vector>` for the names used here directly. The signature goes beside the helper as a constant, because both the encoding test and the shortened data need it. No existing expectation changes.

@@ -1,5 +1,6 @@
 /*
- * Writes pictures to disk and reads them back, feeds the codec input it must refuse, and loads
+ * Writes pictures to disk and reads them back, does the same with encoded bytes held in memory,
+ * makes a texture from such bytes, feeds the codec input it must refuse, and loads
  * textures through the resource system. A synthetic gradient supplies pixels whose values depend
  * on their position, so a shifted or flipped result differs from the original. Failures of the
  * image functions are seen as a false or empty result with a message in the error string, while
@@ -8,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Resources.h"
 #include "engine/core/Serialization.h"
@@ -16,6 +20,15 @@
 #include "support/TestSupport.h"
 
 namespace {
+// The eight bytes every PNG starts with.
+const std::vector<uint8_t> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// Everything a file holds, read in binary mode so that no byte is translated on the way in.
+std::vector<uint8_t> fileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 sky::RgbaImage gradientImage(int w, int h) {
     sky::RgbaImage img;
     img.width = w, img.height = h;
@@ -37,6 +50,26 @@
 }
 }  // namespace
 
+TEST(ImageFile, EncodedBytesDecodeWithoutAFile) {
+    struct Size {
+        int w, h;
+    };
+    // Single rows and columns are where a wrong row stride or filter would show.
+    for (Size size : {Size{37, 21}, Size{1, 1}, Size{1, 9}, Size{9, 1}}) {
+        SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
+        sky::RgbaImage img = gradientImage(size.w, size.h);
+        std::vector<uint8_t> bytes = sky::encodePng(img);
+        // A codec pair that agreed on a private format would still pass the comparison below.
+        ASSERT_GT(bytes.size(), kPngSignature.size());
+        EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + kPngSignature.size()), kPngSignature);
+        std::string error;
+        sky::RgbaImage back = sky::decodeImage(bytes, &error);
+        ASSERT_EQ(back.width, size.w) << error;
+        ASSERT_EQ(back.height, size.h);
+        EXPECT_EQ(back.rgba, img.rgba);
+    }
+}
+
 TEST(ImageFile, PngRoundTripKeepsEveryPixelAndTheTopRow) {
     skytest::TempDir dir;
     sky::RgbaImage img = gradientImage(37, 21);
@@ -48,6 +81,11 @@
     ASSERT_EQ(back.width, 37) << error;
     ASSERT_EQ(back.height, 21);
     EXPECT_EQ(back.rgba, img.rgba);
+    // The same bytes handed over without a path must give the same picture.
+    sky::RgbaImage direct = sky::decodeImage(fileBytes(dir.path() / "shot.png"), &error);
+    ASSERT_EQ(direct.width, 37) << error;
+    ASSERT_EQ(direct.height, 21);
+    EXPECT_EQ(direct.rgba, img.rgba);
 }
 
 TEST(ImageFile, BadInputsFailWithAReason) {
@@ -68,10 +106,37 @@
     error.clear();
     EXPECT_TRUE(sky::decodeImage({1, 2, 3, 4, 5}, &error).empty());
     EXPECT_FALSE(error.empty());
+    // A download can stop early: before the first byte, right after the signature, or halfway.
+    // The whole encoding must decode, so that only the missing bytes explain a refusal.
+    const std::vector<uint8_t> whole = sky::encodePng(gradientImage(37, 21));
+    ASSERT_FALSE(sky::decodeImage(whole, &error).empty()) << error;
+    for (size_t kept : {size_t(0), kPngSignature.size(), whole.size() / 2}) {
+        SCOPED_TRACE(std::to_string(kept) + " bytes kept");
+        std::vector<uint8_t> cut(whole.begin(), whole.begin() + kept);
+        error.clear();
+        EXPECT_TRUE(sky::decodeImage(cut, &error).empty());
+        EXPECT_FALSE(error.empty());
+    }
     std::ofstream(dir.path() / "junk.png") << "not a picture";
     EXPECT_TRUE(sky::loadImage(dir.path() / "junk.png", &error).empty());
     EXPECT_NE(error.find("junk.png"), std::string::npos);
     EXPECT_TRUE(sky::loadImage(dir.path() / "nothing.png", &error).empty());
+}
+
+TEST(Texture, MadeFromBytesInMemory) {
+    skytest::EngineFixture engine;
+    sky::RgbaImage img = gradientImage(8, 4);
+    std::string error;
+    sky::RgbaImage decoded = sky::decodeImage(sky::encodePng(img), &error);
+    ASSERT_FALSE(decoded.empty()) << error;
+    auto icon = sky::Texture::fromImage(std::move(decoded), "downloaded");
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->name(), "downloaded");
+    EXPECT_EQ(icon->width(), 8);
+    EXPECT_EQ(icon->height(), 4);
+    EXPECT_EQ(icon->image().rgba, img.rgba);
+    EXPECT_TRUE(icon->topRowFirst());
+    EXPECT_EQ(icon->nativeHandle(), 0u);  // headless: nothing on a GPU
 }
 
 TEST(Texture, PngAndPatternResources) {
